The stack limit test states in its comment that the heap is always released, yet it compares only the printed text. The second function table, the variable test and the stop request test ignore the heap too, so a leak on those paths would pass unnoticed. Hold every formula these tests evaluate to releasing its heap, and have a failure still point to the offending check. Also cover formulas that fail after a variable has its value, variables whose own text reaches or exceeds the stack limit, and an evaluation after a withdrawn stop request.

The comment above StackLimitIsAnErrorNotAnOverrun makes two promises: the stack holds 50 entries, and the heap is always released. Only the first one is tested. Each check in that test has the form EXPECT_EQ(evaluate(...).text, ...), which keeps the text of the outcome and throws the rest away. A regression that reports #10204@51 correctly but leaves operands on the heap would pass this test.

The information needed is already there. evaluate returns an Outcome with heapBefore and heapAfter, and the loop of EdgeCasesTable compares the two after every row. The loop of EveryFunctionInEveryType takes only the text, and so do the variable test and the stop request test. The rule is therefore enforced in one loop and silently skipped in the others.

The skipped places are the ones where I expect a leak to be most likely. Error 10212 arises when the text of a variable fails, 10204 when the stack is full, and 10210 when a stop is requested. Each of them ends an evaluation early, possibly with values already allocated. An early exit that forgets to restore the heap top is a typical mistake, and these codes come up in tests that never look at the heap.

Nothing else is likely to catch it. The evaluate helper already expects a clear arithmetic error and an empty scratch stack, but it makes no statement about the number heap. The fixture creates a heap in SetUp and destroys it in TearDown, so memory left behind by one formula vanishes at the end of the test. The heap also chains further blocks when it runs full, so a leak would not surface as a failed allocation either.

Take x+bad with x as 2 and bad as 1+. The expected text is #10212@3. Suppose the evaluator kept the value of x on the heap when bad fails. heapAfter would then differ from heapBefore, but the present line compares only "#10212@3" with "#10212@3" and passes. With the heap compared as well, the same call fails and says that the heap top did not return. With a correct evaluator, both forms pass.

I could store each Outcome in a local variable and write two EXPECT_EQ lines per formula. That would double the length of the variable and stack tests, and the next case somebody adds could again forget the second line. One function that evaluates, compares the text and compares the heap makes the complete check the shortest thing to write. I call it evaluatesTo.

It returns a testing::AssertionResult and contains no EXPECT itself. If the comparisons were EXPECT_EQ lines inside a void function, every failure would be reported at the line inside that function, and a reader would have to guess which of the many calls in a test was meant. With EXPECT_TRUE(evaluatesTo(...)) at the call, Google Test reports the line of the call and prints the expression, followed by the message from the function.

The message has to replace what EXPECT_EQ printed before. When the text differs, it names both the actual and the expected text. When the heap top differs, it gives both addresses, cast to const void* so that they are printed as pointers and not read as characters. I do not print a distance in bytes, because the two tops may lie in different blocks, and subtracting such pointers has no meaning. If both parts are wrong, both are reported, as the two separate expectations in the first loop do now.

The function stays in this file. Putting the heap comparison into the shared evaluate helper would reach further, but that helper hands the two pointers to its caller on purpose, and other tests may rely on deciding for themselves. The first loop moves to the same function so that the rule exists once here. It loses nothing: the text and the heap are still compared for each row, and the formula and the type are still appended to the message.

The variable test also deserves cases in which the formula itself fails although its variable is fine. Its present failures all come from names or from variable texts. With x as 2, x/0 must give #10203@4, because the division is completed by the end token after three characters, and x+ must give #10202@3. In both cases the value of x exists when the parse fails, so it has to be released on that path too.

A third new case is x+a, where x is known and a is not. The result must be #10211@3, the position of a. Whether x is evaluated before a is looked up is a detail that I do not want the test to depend on, and it does not: the code and the position follow from the unknown name alone, and the heap top must return in either order.

In the stack test I add variables whose own text is long. The chain of 24 powers keeps 49 entries waiting and evaluates to 2, so a variable with that text makes fits*3 equal to 6. With one more power the text no longer fits, which a direct evaluation reports as #10204@51. Inside 1+over the report must be #10212@3, because the failure is attributed to the variable at its place in the outer formula. Here an inner and an outer evaluation both have to clean up.

The strings behind those variables need some care, since FormulaVariable holds only a pointer. Passing (chain + u"^1").c_str() directly would leave it dangling after the declaration. I therefore keep the longer text in a named string that lives as long as the array. The chain is not modified after that point, so its pointer stays valid as well.

For the stop request, the text #10210@1 stays as expected and the heap is compared as well. After the request is withdrawn, I evaluate 1+ncr(5;2)*2, which is 1 + 10*2 = 21. This pins down that the stopped evaluation leaves nothing behind that disturbs the next one, and that the next one releases its heap too. All the other expected texts stay exactly as they are, so the tests only become stricter.

@@ -25,6 +25,26 @@
 constexpr NumberType Q = NumberType::Rational;
 
 class Formula : public test::FormulaFixture {};
+
+// Evaluates the formula and compares the printed outcome with the expected one. Whether it
+// succeeds or fails, an evaluation must also give back all the heap it took, so the heap top has
+// to return to where it was. The result goes into EXPECT_TRUE, which reports the caller's line.
+::testing::AssertionResult evaluatesTo(const std::u16string& formula, const std::string& expected,
+                                       const FormulaVariable* variables = nullptr,
+                                       std::int64_t count = 0) {
+  const test::Outcome o = evaluate(formula, variables, count);
+  const bool textMatches = o.text == expected;
+  const bool heapReleased = o.heapAfter == o.heapBefore;
+  if (textMatches && heapReleased) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!textMatches) failure << "the outcome is " << o.text << ", expected " << expected << "\n";
+  // The two tops may lie in different blocks, so they are shown as addresses, not as a distance.
+  if (!heapReleased) {
+    failure << "the heap top is " << static_cast<const void*>(o.heapAfter) << ", it was "
+            << static_cast<const void*>(o.heapBefore) << "\n";
+  }
+  return failure;
+}
 
 // Expected values by hand: "#code@position" for a failure, "~" for an inexact integer result.
 TEST_F(Formula, EdgeCasesTable) {
@@ -196,11 +216,10 @@
   for (const Case& c : cases) {
     // The type has to be set before evaluating, because it selects the layout of the values.
     useType(c.type);
-    const test::Outcome o = evaluate(c.formula);
-    EXPECT_EQ(o.text, c.expected) << narrow(c.formula) << " in type " << static_cast<int>(c.type);
     // Rows that fail are held to the same rule as those that succeed: the heap top must return to
     // where it was.
-    EXPECT_EQ(o.heapAfter, o.heapBefore) << narrow(c.formula);
+    EXPECT_TRUE(evaluatesTo(c.formula, c.expected))
+        << narrow(c.formula) << " in type " << static_cast<int>(c.type);
   }
 }
 
@@ -277,7 +296,8 @@
         {R, &c.real}, {C, &c.complex}, {U, &c.integer}, {Q, &c.fraction}};
     for (const auto& [type, expected] : columns) {
       useType(type);
-      EXPECT_EQ(evaluate(c.formula).text, *expected)
+      // A refusal has to release the heap just as a result does, in each of the four types.
+      EXPECT_TRUE(evaluatesTo(c.formula, *expected))
           << narrow(c.formula) << " in type " << static_cast<int>(type);
     }
   }
@@ -289,28 +309,34 @@
   // variables the formula names are evaluated.
   const FormulaVariable vars[] = {{u"x", u"2", nullptr}, {u"y", u"x+1", nullptr},
                                   {u"bad", u"1+", nullptr}, {u"x", u"99", nullptr}};
-  EXPECT_EQ(evaluate(u"x*3", vars, 4).text, "6");
-  EXPECT_EQ(evaluate(u"x+x", vars, 4).text, "4");  // the first x in list order wins
+  EXPECT_TRUE(evaluatesTo(u"x*3", "6", vars, 4));
+  EXPECT_TRUE(evaluatesTo(u"x+x", "4", vars, 4));  // the first x in list order wins
   // The text of y is evaluated without the variable list, so its x is unknown. The report names y
   // at position 3, not the place inside its text.
-  EXPECT_EQ(evaluate(u"1+y", vars, 4).text, "#10212@3");
-  EXPECT_EQ(evaluate(u"x+bad", vars, 4).text, "#10212@3");
+  EXPECT_TRUE(evaluatesTo(u"1+y", "#10212@3", vars, 4));
+  EXPECT_TRUE(evaluatesTo(u"x+bad", "#10212@3", vars, 4));
   // Names are looked up before the parse, so the unknown a at 4 is reported although the misplaced
   // * stands at 3.
-  EXPECT_EQ(evaluate(u"1+*a", vars, 4).text, "#10211@4");
-  EXPECT_EQ(evaluate(u"a+1", vars, 4).text, "#10211@1");
+  EXPECT_TRUE(evaluatesTo(u"1+*a", "#10211@4", vars, 4));
+  EXPECT_TRUE(evaluatesTo(u"a+1", "#10211@1", vars, 4));
+  // Here x is fine and the formula around it fails, so the value of x has to be released on the
+  // way out of a failed parse.
+  EXPECT_TRUE(evaluatesTo(u"x/0", "#10203@4", vars, 4));
+  EXPECT_TRUE(evaluatesTo(u"x+", "#10202@3", vars, 4));
+  // A known name before the unknown one changes neither the code nor the place of the report.
+  EXPECT_TRUE(evaluatesTo(u"x+a", "#10211@3", vars, 4));
   // A variable given with its value is not evaluated from its text.
   std::vector<Limb> seven(decWords());
   decRound(seven.data(), decParse(seven.data(), u"7", -1, 0));
   // This text would fail if it were evaluated, so the result 49 shows that the given value was
   // used.
   const FormulaVariable given[] = {{u"s", u"not a formula", seven.data()}};
-  EXPECT_EQ(evaluate(u"s*s", given, 1).text, "49");
+  EXPECT_TRUE(evaluatesTo(u"s*s", "49", given, 1));
   // An integer variable that truncated makes the whole result inexact.
   useType(U);
   const FormulaVariable half[] = {{u"h", u"7/2", nullptr}};
   // 7/2 is cut to 3 and 3*2 = 6 is exact, but the mark from the variable is kept.
-  EXPECT_EQ(evaluate(u"h*2", half, 1).text, "6~");
+  EXPECT_TRUE(evaluatesTo(u"h*2", "6~", half, 1));
 }
 
 // The stack holds 50 entries, whatever the formula; the heap is always released.
@@ -318,27 +344,34 @@
   useType(R);
   // 49 parentheses and the number fill the 50 entries exactly.
   const std::u16string open49(49, u'(');
-  EXPECT_EQ(evaluate(open49 + u"1" + std::u16string(49, u')')).text, "1");
+  EXPECT_TRUE(evaluatesTo(open49 + u"1" + std::u16string(49, u')'), "1"));
   // The parentheses alone take all 50 entries, so the number at position 51 is the first token
   // without room.
-  EXPECT_EQ(evaluate(std::u16string(50, u'(') + u"1").text, "#10204@51");
+  EXPECT_TRUE(evaluatesTo(std::u16string(50, u'(') + u"1", "#10204@51"));
   std::u16string chain = u"2";
   // Powers group from the right, so none can be worked out before the end: 25 operands and 24
   // operators stay on the stack.
   for (int k = 0; k < 24; ++k) chain += u"^1";
-  EXPECT_EQ(evaluate(chain).text, "2");  // 49 entries wait
+  EXPECT_TRUE(evaluatesTo(chain, "2"));  // 49 entries wait
   // One more power adds two entries: the operator at position 50 takes the last one, and the
   // operand at 51 no longer fits.
-  EXPECT_EQ(evaluate(chain + u"^1").text, "#10204@51");
+  const std::u16string longer = chain + u"^1";
+  EXPECT_TRUE(evaluatesTo(longer, "#10204@51"));
+  // The text of a variable meets the same limit in an evaluation of its own. When it does not
+  // fit, the report names the variable, and both evaluations have to release their heap.
+  const FormulaVariable nested[] = {{u"fits", chain.c_str(), nullptr},
+                                    {u"over", longer.c_str(), nullptr}};
+  EXPECT_TRUE(evaluatesTo(u"fits*3", "6", nested, 2));
+  EXPECT_TRUE(evaluatesTo(u"1+over", "#10212@3", nested, 2));
   // Long formulas that reduce as they go have no limit.
   std::u16string sum = u"1";
   // Sums group from the left, so each new plus lets the sum before it shrink to one operand.
   for (int k = 0; k < 5000; ++k) sum += u"+1";
-  EXPECT_EQ(evaluate(sum).text, "5001");
-  EXPECT_EQ(evaluate(std::u16string(5000, u'(')).text, "#10204@51");
+  EXPECT_TRUE(evaluatesTo(sum, "5001"));
+  EXPECT_TRUE(evaluatesTo(std::u16string(5000, u'('), "#10204@51"));
   // The second minus, at position 7, is already a syntax error, so a long run of signs does not
   // fill the stack.
-  EXPECT_EQ(evaluate(u"sqrt(" + std::u16string(3000, u'-')).text, "#10200@7");
+  EXPECT_TRUE(evaluatesTo(u"sqrt(" + std::u16string(3000, u'-'), "#10200@7"));
 }
 
 TEST_F(Formula, UnknownNumberTypeFailsWithoutTouchingTheResult) {
@@ -366,10 +399,12 @@
   // The request is made before the evaluation starts, so the outcome does not depend on timing.
   setStopRequested(true);
   // Whatever token was being handled, the stop is reported at position 1.
-  EXPECT_EQ(evaluate(u"1+ncr(100;50)*2").text, "#10210@1");
+  EXPECT_TRUE(evaluatesTo(u"1+ncr(100;50)*2", "#10210@1"));
   // Withdrawn so that it cannot stop later tests; the EXPECT above lets this line run even after a
   // mismatch.
   setStopRequested(false);
+  // The stopped evaluation leaves nothing behind that disturbs the next one: 1 + 10*2.
+  EXPECT_TRUE(evaluatesTo(u"1+ncr(5;2)*2", "21"));
 }
 
 TEST(FormulaErrors, TemplatesAndTexts) {
